The preloaded failing disk misses some of the calls that can write, rename or remove a temporary output. Vectored writes, pwrite() under its plain name, renameat(), linkat() and unlinkat() go straight to the real disk, and renameat2() ignores the directory descriptors it is given. A test can therefore pass without its fault ever happening. Make the configured write, rename and unlink faults apply to these calls too, and judge a name given relative to a directory descriptor by the folder that descriptor is open on. Settings, log format and the calls already covered must keep working as they do.

This library is only useful if the fault it promises really happens. A test sets ORVANE_FAIL_WRITE_AT and then checks how the program behaves when the disk fails. If the program reaches the disk through a function that is not interposed, the call succeeds, and the test exercises the ordinary path while claiming to exercise the failing one.

The present set of interposed functions has such holes. For data there are write() and pwrite64(), but no writev(), no pwritev() and no pwrite() under its plain name. For names there are rename(), renameat2() and link(), but neither renameat() nor linkat(). For removal there is unlink() alone. A harmless refactoring of the program, or a different choice inside a library it uses, can move a call from the first group to the second without anybody noticing.

The vectored case is the most likely one in practice. A stream library that has a small pending buffer and a large new block will often send both with a single writev(), so code that merely uses an output stream can probably reach it. The header comment promises that "the write that would reach past byte N of the file" fails, and it makes no exception for how that write is issued.

Take ORVANE_FAIL_WRITE_AT=offset:100 and a temporary output whose position is 80. The program calls writev() with two buffers of 16 and 24 bytes. Today the call goes directly to libc, and all 40 bytes can land on disk, up to byte 120. With the new writev() the lengths add up to 40, write_fails receives position 80 and count 40, and since 120 is past 100 the call returns -1 with EIO, the default error.

The sum has to cover the whole vector and not be checked buffer by buffer. In the example the first buffer ends at 96, which is still allowed, and only the second one crosses the limit. Failing after the first buffer would mean simulating a short write, which is a different fault from the one the header describes. So total_length adds up every iov_len, and the existing write_fails decides once for the whole call, which also uses up one failure of ORVANE_FAIL_WRITE_TIMES and not several.

The plain names pwrite() and pwritev() need care at build time. On glibc, a build with _FILE_OFFSET_BITS set to 64 has the headers redirect pwrite to pwrite64 and pwritev to pwritev64. Defining both names in such a build would produce the same symbol twice and fail to assemble. I therefore define the 64-bit names unconditionally and put the plain ones behind a preprocessor check, because in a redirected build those calls already arrive at the 64-bit functions.

The second problem concerns directory descriptors. renameat2() takes from_dir and to_dir, yet the present code hands only from and to to rename_fails. A relative from is then judged as if it were relative to the working directory, although the kernel resolves it against from_dir. That can go wrong in both directions: a fault that should happen is skipped, or one is injected into a file in a completely different folder.

Suppose ORVANE_FAIL_WRITE_DIR is /tmp/out, the working directory is /build, and the program calls renameat2(5, ".orvane-a", 5, "a", 0) with descriptor 5 open on /tmp/out. Today the name is checked as a bare ".orvane-a", which belongs to /build, so no failure is injected. With path_at it becomes /tmp/out/.orvane-a, which is a target, so the rename is logged and, with ORVANE_FAIL_WRITE_AT=rename, fails. The logged names are still just .orvane-a and a, because rename_fails passes both through name_of.

path_at has to follow the kernel's own rules. With AT_FDCWD, or with an absolute path, the descriptor plays no part and the path is returned untouched, so callers that use renameat2() that way see the same check as before. Otherwise the folder comes from fd_path, the helper write_fails already uses to turn a descriptor into a path. If the descriptor is not open, the result is empty. I rely on is_target rejecting an empty path, so that the real call runs and reports its own error.

Only the source name needs this treatment. The destination is used solely for the log line, where only its last component appears, so joining a folder to it would gain nothing. I do change rename_fails to take std::string references, so that it accepts the joined path. rename() and link() can keep passing their const char* arguments, which convert implicitly.

For removal I could copy the body of unlink() into unlinkat(), but the counter is a function-local static. Two copies would mean two counters, and ORVANE_FAIL_UNLINK_TIMES=1 could then fail one unlink() and one unlinkat(). Moving the decision into unlink_fails gives both entry points a single count. Its conditions are those of the present unlink(): nothing fails without the variable, a negative value fails every call on a target, and otherwise failures stop once the limit is reached.

unlinkat() has one special case, the AT_REMOVEDIR flag, with which it removes a directory and behaves like rmdir(). The setting is about files that another program holds, and rmdir() is not interposed, so a call with that flag goes straight to the real function. It must not use up a failure either, which is why the flag is tested before unlink_fails is called.

An alternative would be to fail at a lower level, for instance with a seccomp filter or a special filesystem, and so catch every route at once. That would replace the whole mechanism and make the tests depend on privileges or kernel features. The file already has one pattern: look up the real function with real, ask a shared predicate, then forward. Following it keeps each new function a few lines long, and the fault rules stay in the predicates.

A test for this should call the functions directly under the preload. It should check that a writev() whose total crosses the limit fails while one that ends exactly at the limit succeeds, and that a relative renameat() follows the descriptor and not the working directory. It should also check that with ORVANE_FAIL_UNLINK_TIMES=1 an unlink() followed by an unlinkat() yields exactly one EBUSY. The header comment needs to name the additional calls and the descriptor rule, since it serves as the documentation for whoever writes those tests.

@@ -1,13 +1,17 @@
 // Loaded with LD_PRELOAD: a disk that fails writing the temporary outputs
 // (names starting ".orvane-") in the folder ORVANE_FAIL_WRITE_DIR, at the step
 // ORVANE_FAIL_WRITE_AT names:
-//   offset:N   the write that would reach past byte N of the file
+//   offset:N   the write that would reach past byte N of the file, made with
+//              write(), writev(), pwrite() or pwritev()
 //   flush      fsync() or fdatasync()
-//   rename     rename(), renameat2() or link() of the file
+//   rename     rename(), renameat(), renameat2(), link() or linkat() of the
+//              file
 // with the error number ORVANE_FAIL_WRITE_ERRNO (default EIO), for the first
 // ORVANE_FAIL_WRITE_TIMES such calls (default: every one). Besides,
-// ORVANE_FAIL_UNLINK_TIMES=N makes the first N unlink() calls on those files
-// fail with EBUSY (-1: every one), as when another program holds them.
+// ORVANE_FAIL_UNLINK_TIMES=N makes the first N calls of unlink() or unlinkat()
+// on those files fail with EBUSY (-1: every one), as when another program holds
+// them. A name given relative to a directory descriptor counts as lying in the
+// folder that the descriptor is open on.
 // With ORVANE_FAULT_LOG set, every flush and rename in that folder, and a
 // flush of the folder itself, is appended to that file as a line
 // ("flush NAME", "rename FROM TO", "flush-folder"), in the order they ran.
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +49,16 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// The path meant by a call that takes a name relative to a directory
+// descriptor. Empty, which is no target, when that descriptor is not open.
+std::string path_at(int dir, const char* path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    const std::string folder = fd_path(dir);
+    return folder.empty() ? folder : folder + "/" + path;
+}
+
 // Paths as the program gave them may be relative or carry "./": compare
 // absolute, resolved folders.
 std::string folder_of(const char* path)
@@ -106,6 +121,15 @@
     const char* number = env("ORVANE_FAIL_WRITE_ERRNO");
     errno = number ? static_cast<int>(std::strtol(number, nullptr, 10)) : EIO;
     return true;
+}
+
+// The bytes a vectored write asks for, over all its buffers.
+size_t total_length(const iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
 }
 
 bool write_fails(int fd, off_t offset, size_t count)
@@ -135,7 +159,23 @@
     return real_flush(fd);
 }
 
-bool rename_fails(const char* from, const char* to)
+// Whether this removal fails, counting the failures handed out to unlink() and
+// unlinkat() together.
+bool unlink_fails(const std::string& path)
+{
+    static std::atomic<long> failed{0};
+    const char* times = env("ORVANE_FAIL_UNLINK_TIMES");
+    if (!times || !is_target(path))
+        return false;
+    const long limit = std::strtol(times, nullptr, 10);
+    if (limit >= 0 && failed.load() >= limit)
+        return false;
+    ++failed;
+    errno = EBUSY;
+    return true;
+}
+
+bool rename_fails(const std::string& from, const std::string& to)
 {
     if (!is_target(from))
         return false;
@@ -153,6 +193,14 @@
     return real_write(fd, buf, count);
 }
 
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real_writev = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (write_fails(fd, ::lseek(fd, 0, SEEK_CUR), total_length(parts, count)))
+        return -1;
+    return real_writev(fd, parts, count);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     static const auto real_pwrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
@@ -161,6 +209,34 @@
     return real_pwrite(fd, buf, count, offset);
 }
 
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real_pwritev = real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    if (write_fails(fd, offset, total_length(parts, count)))
+        return -1;
+    return real_pwritev(fd, parts, count, offset);
+}
+
+// A build that asks for 64-bit offsets has the headers turn these two names
+// into the 64-bit ones above; defining them again would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    static const auto real_pwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (write_fails(fd, offset, count))
+        return -1;
+    return real_pwrite(fd, buf, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto real_pwritev = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (write_fails(fd, offset, total_length(parts, count)))
+        return -1;
+    return real_pwritev(fd, parts, count, offset);
+}
+#endif
+
 extern "C" int fsync(int fd)
 {
     static const auto real_fsync = real<int (*)(int)>("fsync");
@@ -182,23 +258,28 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
     static const auto real_renameat2 = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return rename_fails(from, to) ? -1 : real_renameat2(from_dir, from, to_dir, to, flags);
+    return rename_fails(path_at(from_dir, from), to) ? -1 : real_renameat2(from_dir, from, to_dir, to, flags);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    static const auto real_renameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return rename_fails(path_at(from_dir, from), to) ? -1 : real_renameat(from_dir, from, to_dir, to);
 }
 
 extern "C" int unlink(const char* path)
 {
     static const auto real_unlink = real<int (*)(const char*)>("unlink");
-    static std::atomic<long> failed{0};
-    const char* times = env("ORVANE_FAIL_UNLINK_TIMES");
-    if (times && is_target(path)) {
-        const long limit = std::strtol(times, nullptr, 10);
-        if (limit < 0 || failed.load() < limit) {
-            ++failed;
-            errno = EBUSY;
-            return -1;
-        }
-    }
-    return real_unlink(path);
+    return unlink_fails(path) ? -1 : real_unlink(path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags)
+{
+    static const auto real_unlinkat = real<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR the call removes a folder, as rmdir() does.
+    if (!(flags & AT_REMOVEDIR) && unlink_fails(path_at(dir, path)))
+        return -1;
+    return real_unlinkat(dir, path, flags);
 }
 
 extern "C" int link(const char* from, const char* to)
@@ -206,3 +287,9 @@
     static const auto real_link = real<int (*)(const char*, const char*)>("link");
     return rename_fails(from, to) ? -1 : real_link(from, to);
 }
+
+extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags)
+{
+    static const auto real_linkat = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return rename_fails(path_at(from_dir, from), to) ? -1 : real_linkat(from_dir, from, to_dir, to, flags);
+}
